The liquid foundation tests compare deflections and stresses with closed-form values, but the check that the reported forces and reactions add up to the applied load is made for the uniformly loaded slab alone. The edge formulas are also tried on one edge direction, and corner loads at one corner. A mistake in summing a concentrated load, or one that treats x and y or the two ends of the grid differently, could pass. Please extend the force balance check to the interior, quarter and full model, edge and corner cases. Test the edge formulas along both axes, and show that a corner load gives the same answer at each of the four corners.

The uniform pressure case reads FOSUM and SUBSUM from the report and holds both against `total`. FOSUM has to agree within 0.1, and SUBSUM within 0.1 plus 1e-4 of the load. That check needs no theory, because vertical equilibrium holds for any finite element solution on a liquid foundation, whatever the mesh. It is therefore worth having wherever a load is concentrated, not just where the slab sinks evenly.

The interior, edge and corner cases judge a few quantities against formulas with tolerances of several per cent. The edge case accepts 5 % on the deflection and 8 % on the stress, and the corner case accepts 5 % and 10 %. The comment there already says that the corner stress lies about 9 % above the formula. Tolerances of that size are right for approximate formulas, but they leave room for a small systematic loss of load.

Equilibrium closes that room cheaply, because the load of each model follows from its input. The interior quarter model carries 100 times 6 times 6, which is 3600. The quarter model of the comparison carries 80 on a 10 by 10 area, or 8000, and the full model carries four times that, 32000. The edge half model carries 3600, although the formula is given `P` = 7200 for the whole rectangle. The corner model carries 14400.

I put the two expectations into one helper, `ExpectForcesBalance`, which takes the report, the load and a permitted share. The uniform case calls it with 1e-4, so its two limits stay exactly what they are. Repeating the label strings in each test would be the alternative, but a single place for the two labels and the 0.1 print allowance is easier to keep right.

For the concentrated loads I do not want to invent a tolerance. The analysis headers declare `kBalanceTolerance` as 0.005, the largest share by which the reactions of a load group may miss its loads, and describe a correction in double precision once single precision loses the balance. That makes it the natural default for the helper. If I demanded 1e-4 on the graded meshes, the tests would probably be checking the rounding of a single-precision solve, not the program's own promise.

The corner case shows the effect with numbers. Take a report whose reactions add up to 14000 for the 14400 applied. Today that case compares one deflection and the maximum stress with their formulas and never looks at the sum, so it could pass if those two values stayed in range. With the balance check, the allowance is 0.1 plus 72, and a miss of 400 fails. A sum of 14390 passes both before and after, as it should.

The edge case has a different gap. It makes a half model about x = 0 by giving `nodsy` nodes 1 to 13, loads the free edge y = 0, and reads the first stress column at node 1. The formula knows nothing of axes, so the same slab turned by a quarter must agree with it too. Turning it exercises the other symmetry list and the other bending direction, which this case does not touch.

Turning the model is simple because the grid is the same in x and y and the loaded part in the model is the square from 0 to 6 both ways. Only the symmetry line changes. For a load on the edge x = 0, the nodes on y = 0 go into `nodsx`, that is 1, 14, 27 and so on up to 157, and the stress along the edge is the second column. I compute `sigma` and `delta` once and then run both directions against them with the present 5 % and 8 % limits. The direction that is covered today keeps its input and its checks.

For the corners, the formulas are a poor tool for comparing one corner with another, since 10 % would hide most differences. Symmetry is much sharper. If the grid is mirrored together with the load, each point keeps its distance from the loaded corner, and the discrete problem is the same apart from the order of the equations. The four answers should then differ by rounding alone, so I compare three corners with the first one instead of with theory.

Mirroring needs a grid that starts at 0 again. `Mirrored` subtracts each coordinate from the last one, in reverse order. The graded grid, which ends at 165, becomes 0, 30, 56 and so on up to 153, 159, 165. The load area from 153 to 165 therefore still ends on grid lines and covers whole elements. All these coordinates are whole numbers well within single precision, so the mirroring itself adds no error.

The node numbers have to follow the mirroring. Nodes are counted along y first, so node (i, j) is (i - 1) times 13 plus j. Counted from the loaded corner, (1, 1) is node 1 when the load is at the near end of both axes, 13 when only y is mirrored, 157 when only x is, and 169 when both are. I also use that node as the check node `nnck`, so that the program watches the corner that moves most in each run, not one that hardly moves.

At every node I compare the deflection and the two normal stresses, and then the maximum stress. The shear stress changes sign when one axis is mirrored, so a plain comparison of that column would be wrong, and I leave it out. I also do not compare which node holds the maximum stress. The load is symmetric about the diagonal, so two nodes can tie, and rounding may decide between them.

The limits here have to allow for a different elimination order in single precision. I take 2e-5 plus 0.5 % of the loaded corner's deflection for the deflections, and 0.05 plus 1 % of the maximum stress for the stresses. The corner formula puts that deflection near 0.07 for this load, so the limit is about 0.0004. That is far below the effect of a load placed at the wrong corner. I use the graded grid and not the finer one, because smaller elements make single-precision rounding worse and add nothing to a symmetry argument.

Each new run gets its own directory name, and `SCOPED_TRACE` names the direction or corner in any failure message, since the same expectations now run several times. What still has to be checked by running the suite is that FOSUM in a symmetric model is the load on the modelled part alone. That is probably so, because it is a sum over the model's own forces, and the interior and edge cases would show at once if it were not.

@@ -20,6 +20,20 @@
   std::vector<int> v;
   for (int i = from; i <= to; i += step) v.push_back(i);
   return v;
+}
+
+// The same grid seen from its other end: the spacings in reverse order, starting at 0 again.
+std::vector<float> Mirrored(const std::vector<float>& xs) {
+  std::vector<float> v;
+  for (auto it = xs.rbegin(); it != xs.rend(); ++it) v.push_back(xs.back() - *it);
+  return v;
+}
+
+// The report's sum of forces is the load put on the model, and the reactions carry that load to
+// within `share` of it (by default the share the program itself accepts).
+void ExpectForcesBalance(const std::string& report, double load, double share = kBalanceTolerance) {
+  EXPECT_NEAR(NumberAfter(report, "SUM OF FORCES (FOSUM) = "), load, 0.1);
+  EXPECT_NEAR(NumberAfter(report, "SUM OF REACTIONS (SUBSUM) = "), load, 0.1 + load * share);
 }
 
 TEST(LiquidFoundationTest, UniformPressureOrWeightSinksTheSlabEvenly) {
@@ -46,8 +60,7 @@
     for (auto& [n, row] : StressTable(r.report))
       for (double s : row) EXPECT_NEAR(s, 0.0, 0.05) << c.name << " node " << n;
     const double total = c.q * 6000 + (c.nwt ? 150.0 / 1728 * 8 * 6000 : 0);
-    EXPECT_NEAR(NumberAfter(r.report, "SUM OF FORCES (FOSUM) = "), total, 0.1);
-    EXPECT_NEAR(NumberAfter(r.report, "SUM OF REACTIONS (SUBSUM) = "), total, 0.1 + total * 1e-4);
+    ExpectForcesBalance(r.report, total, 1e-4);
     for (auto [n, p] : NodeTable(r.report, "NODAL NUMBER AND REACTIVE PRESSURE (SUBR)"))
       EXPECT_NEAR(p, c.w * 100, 0.002) << n;
   }
@@ -63,6 +76,7 @@
   f.areas.push_back({1, 0, static_cast<float>(c), 0, static_cast<float>(c), static_cast<float>(q)});
   RunResult r = RunText(f.Text(), "interior");
   ASSERT_EQ(r.end, RunEnd::Normal);
+  ExpectForcesBalance(r.report, q * c * c);
   double w0, m0;
   SquareLoadCentre(kD, kK, kNu, q, c, w0, m0);
   // The point-load limit checks the integrals: P / (8 k l^2).
@@ -93,6 +107,8 @@
   RunResult rq = RunText(q.Text(), "quarter"), rf = RunText(f.Text(), "full");
   ASSERT_EQ(rq.end, RunEnd::Normal);
   ASSERT_EQ(rf.end, RunEnd::Normal);
+  ExpectForcesBalance(rq.report, 80 * 10 * 10);
+  ExpectForcesBalance(rf.report, 80 * 20 * 20);
   auto wq = NodeTable(rq.report, "DEFLECTIONS OF SLABS (F) ARE:");
   auto wf = NodeTable(rf.report, "DEFLECTIONS OF SLABS (F) ARE:");
   auto sq = StressTable(rq.report);
@@ -107,16 +123,9 @@
 }
 
 TEST(LiquidFoundationTest, EdgeLoadAgreesWithWestergaardsEdgeFormulas) {
-  // Half model about x = 0; the load is a 12 by 6 rectangle on the free edge y = 0, taken as the
-  // semicircle of the same area.
-  SlabFile f;
-  f.xs = f.ys = kGraded;
-  f.k = static_cast<float>(kK);
-  f.nodsy = Range(1, 13);
+  // Half models; the load is a 12 by 6 rectangle on a free edge, taken as the semicircle of the same
+  // area.
   const double q = 100;
-  f.areas.push_back({1, 0, 6, 0, 6, static_cast<float>(q)});
-  RunResult r = RunText(f.Text(), "edge");
-  ASSERT_EQ(r.end, RunEnd::Normal);
   const double P = q * 12 * 6;
   const double a = std::sqrt(2 * 72 / std::acos(-1.0));
   const double pi = std::acos(-1.0);
@@ -124,10 +133,29 @@
                        (std::log(kE * kH * kH * kH / (100 * kK * std::pow(a, 4))) + 3.84 - 4 * kNu / 3 +
                         0.5 * (1 + 2 * kNu) * a / kL);
   const double delta = std::sqrt(2 + 1.2 * kNu) * P / std::sqrt(kE * kH * kH * kH * kK) * (1 - (0.323 + 0.17 * kNu) * a / kL);
-  const double w = NodeTable(r.report, "DEFLECTIONS OF SLABS (F) ARE:").at(1);
-  const double sx = StressTable(r.report).at(1)[0];
-  EXPECT_NEAR(w, delta, 0.05 * delta);
-  EXPECT_NEAR(-sx, sigma, 0.08 * sigma);
+  struct Case {
+    const char* name;
+    std::vector<int> nodsx, nodsy;
+    int along;  // the column of the stress along the loaded edge
+  };
+  // The free edge y = 0 of a half model about x = 0, then the free edge x = 0 of one about y = 0.
+  for (const Case& c : {Case{"edge_along_x", {}, Range(1, 13), 0},
+                        Case{"edge_along_y", Range(1, 13 * 12 + 1, 13), {}, 1}}) {
+    SCOPED_TRACE(c.name);
+    SlabFile f;
+    f.xs = f.ys = kGraded;
+    f.k = static_cast<float>(kK);
+    f.nodsx = c.nodsx;
+    f.nodsy = c.nodsy;
+    f.areas.push_back({1, 0, 6, 0, 6, static_cast<float>(q)});
+    RunResult r = RunText(f.Text(), c.name);
+    ASSERT_EQ(r.end, RunEnd::Normal);
+    ExpectForcesBalance(r.report, q * 6 * 6);
+    const double w = NodeTable(r.report, "DEFLECTIONS OF SLABS (F) ARE:").at(1);
+    const double s = StressTable(r.report).at(1)[c.along];
+    EXPECT_NEAR(w, delta, 0.05 * delta);
+    EXPECT_NEAR(-s, sigma, 0.08 * sigma);
+  }
 }
 
 TEST(LiquidFoundationTest, CornerLoadAgreesWithTheCornerFormulas) {
@@ -147,6 +175,54 @@
   // The corner formula is a fit to finite-element results; the stress of a fine mesh of this element
   // lies about 9 % above it, within the 10 % the fit is quoted to hold.
   EXPECT_NEAR(smax, sigma, 0.10 * sigma);
+  ExpectForcesBalance(r.report, P);
+}
+
+TEST(LiquidFoundationTest, CornerLoadGivesTheSameAnswerAtEachCorner) {
+  // The grid is mirrored with the load: the four problems differ in the order of their nodes alone.
+  const int n = static_cast<int>(kGraded.size());
+  const float b = 12, side = kGraded.back();
+  struct Case {
+    const char* name;
+    bool farX, farY;
+  };
+  std::map<int, double> w1;  // the answers of the first corner
+  std::map<int, std::vector<double>> s1;
+  double smax1 = 0;
+  for (Case c : {Case{"corner_near_near", false, false}, Case{"corner_near_far", false, true},
+                 Case{"corner_far_near", true, false}, Case{"corner_far_far", true, true}}) {
+    SCOPED_TRACE(c.name);
+    // Node (i, j) counted from the loaded corner.
+    auto node = [&](int i, int j) { return ((c.farX ? n + 1 - i : i) - 1) * n + (c.farY ? n + 1 - j : j); };
+    SlabFile f;
+    f.xs = c.farX ? Mirrored(kGraded) : kGraded;
+    f.ys = c.farY ? Mirrored(kGraded) : kGraded;
+    f.k = static_cast<float>(kK);
+    f.nnck = node(1, 1);
+    f.areas.push_back({1, c.farX ? side - b : 0.0f, c.farX ? side : b, c.farY ? side - b : 0.0f,
+                       c.farY ? side : b, 100});
+    RunResult r = RunText(f.Text(), c.name);
+    ASSERT_EQ(r.end, RunEnd::Normal);
+    ExpectForcesBalance(r.report, 100 * b * b);
+    auto w = NodeTable(r.report, "DEFLECTIONS OF SLABS (F) ARE:");
+    auto s = StressTable(r.report);
+    const double smax = NumberAfter(r.report, "MAXIMUM STRESS (SMAX) IN LAYER 1  IS");
+    if (w1.empty()) {
+      w1 = w;
+      s1 = s;
+      smax1 = smax;
+      continue;
+    }
+    // Single-precision solutions, eliminated in different orders.
+    const double wTol = 2e-5 + 5e-3 * std::fabs(w1.at(1)), sTol = 0.05 + 1e-2 * std::fabs(smax1);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const int first = (i - 1) * n + j;
+        EXPECT_NEAR(w.at(node(i, j)), w1.at(first), wTol) << first;
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(s.at(node(i, j))[k], s1.at(first)[k], sTol) << first;
+      }
+    EXPECT_NEAR(smax, smax1, sTol);
+  }
 }
 
 }  // namespace
